In the Options dialog, the "Download Perl Interpreter" link opens its page on a right or middle click, and even when the user drags off the link before letting go. It should open only for a left click released on the link, so an unintended press can be abandoned.

The event filter treats the mouse events on Label6 by type alone. Any MouseButtonPress calls setLinkState(true, true), and any MouseButtonRelease calls setLinkState(true, false) and then Label6Click. Neither case looks at which button changed or where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button is let go, so a release far from the label still arrives here and still triggers the click. The user therefore has no way to back out of a press, and a right click acts like a left one.

Both facts are in the event itself, so I read them from QMouseEvent, which needs its own include. The press case shows the pressed state only for Qt::LeftButton. The release case ignores other buttons, then checks whether the position lies in Label6->rect(). That result drives both the link state and the call to Label6Click. I considered a member that remembers an armed press, but it would need a change to the class declaration and would add nothing, because the mouse grab already ties a release to its press. Replacing the label with a flat button would also give these rules, but it would discard the existing hot and pressed styling.

Take a right click in the middle of the label. Today the press sets the pressed state and the release calls Label6Click; with the new lines neither event changes the link or opens anything. Now take a left press on the label that is released at x = -30. Today that ends in setLinkState(true, false) and opens the page. With the new lines onLink is false, so the link goes back to setLinkState(false, false) and Label6Click does not run. A left click released inside behaves as it does now.

If the right button is pressed and released while the left is held, its release is skipped and the later left release still decides. The comment above the release case describes the old rule, so it has to change too. A test should pin down three cases: a left click inside opens the page once, a left release outside opens nothing and clears the underline, and a right click leaves the link untouched. Existing tests that simulate a click most likely use the left button at the label's centre, which still works.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -514,14 +515,19 @@
             setLinkState(false, false);
             break;
         case QEvent::MouseButtonPress:
-            setLinkState(true, true);
+            // Only the left button presses the link.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setLinkState(true, true);
             break;
-        // Label6Click runs on any release that reaches the label after a press, so the page opens
-        // even if the pointer has moved off the link.
-        case QEvent::MouseButtonRelease:
-            setLinkState(true, false);
-            Label6Click();
+        // The label gets the release even when the pointer has moved off it since the press. Only a
+        // left release on the link opens the page; letting go elsewhere abandons the press.
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool onLink = Label6->rect().contains(mouse->position().toPoint());
+            setLinkState(onLink, false);
+            if (onLink) Label6Click();
             break;
+        }
         default:
             break;
         }
